A hand-edited user-dirs file may put spaces or tabs around the equals sign, as in `XDG_DOCUMENTS_DIR = "/srv/docs"`. Today we silently ignore such a line, so the console looks for the game server's configuration in the wrong documents folder. Please accept spaces and tabs on either side of the equals sign. Lines written without them must give the same result as now.

`QuotedValue` already skips spaces and tabs at the start of a line, but it is strict after that. `kKey` contains the equals sign, so the name and the sign are compared as one piece of text, and the character straight after them must be the opening quote. A blank on either side of the sign therefore makes the function return nullopt, exactly as it does for a line about something else. The documented fallback is then the Documents folder under the home folder. Since start-up looks for the game server's configuration file below the folder we return, the user probably sees a missing configuration and no hint of the cause.

Take `XDG_DOCUMENTS_DIR = "/srv/docs"`. The present comparison takes 18 characters, the last of which is a space where `kKey` has the equals sign, so the result is nullopt. With `XDG_DOCUMENTS_DIR= "/srv/docs"` the key matches, but `rest` starts with a space instead of a quote, and the result is again nullopt. In the new code both lines give `/srv/docs`.

I take the equals sign out of `kKey` and check it as a separate step, skipping blanks before and after it. Adding a few more spellings of the key would be shorter, but it would cover only particular spacings and miss tabs or several spaces. Removing all blanks from the line first would be wrong, because a folder name such as `/srv/My Documents` may contain spaces inside the quotes. The same skipping is now needed in three places, so a small helper does it, and it returns an empty view when only blanks remain. That keeps the existing empty check before `rest.front()` sufficient for a line that ends after the equals sign.

Separating the sign from the name has one risk: `XDG_DOCUMENTS_DIR_OLD="/srv/old"` now passes the comparison with the shorter `kKey`. The next character is an underscore, though, so the check for the equals sign rejects the line, and it stays nullopt as it is today. A line with the name alone, or with the name and only blanks after it, is rejected there too. Unquoted values are still refused, because the opening quote is still required. A shell that sources the file would not accept blanks around the sign, so we become more lenient than that kind of reader, which seems right for a line whose meaning is clear.

One effect deserves attention: the last usable line of the file decides, so a spaced line after a compact one now wins where it used to be ignored. That follows the documented rule. Tests should pin down a space before the sign, one after it, tabs on both sides, a spaced line following a compact one, and the longer name that must not match. A path with a space inside the quotes should come back unchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kHome = "$HOME";
 
 std::string Environment(const char* name) {
@@ -22,12 +23,23 @@
   return value ? value : "";
 }
 
+// The text from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
 // The quoted value of a line "XDG_DOCUMENTS_DIR=\"...\"" with its escapes undone; nullopt
-// for any other line.
+// for any other line. Spaces and tabs may stand before the name and on both sides of the
+// equals sign, as people write them when they edit the file by hand.
 std::optional<std::string> QuotedValue(std::string_view line) {
-  const size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos || line.substr(first, kKey.size()) != kKey) return {};
-  std::string_view rest = line.substr(first + kKey.size());
+  std::string_view rest = SkipBlanks(line);
+  if (rest.substr(0, kKey.size()) != kKey) return {};
+  rest = SkipBlanks(rest.substr(kKey.size()));
+  // This also turns away a longer name that only starts with the key.
+  if (rest.empty() || rest.front() != '=') return {};
+  rest = SkipBlanks(rest.substr(1));
   if (rest.empty() || rest.front() != '"') return {};
   std::string value;
   for (size_t i = 1; i < rest.size(); ++i) {
